A device can list several preferred languages, best first, and a first launch should take the first one the game speaks. The language tests do not cover a device that names more than one, so a wrong pick from such a list would go unnoticed. Please cover the order of preference, skipping an unsupported language, English listed first, and a list with no supported language.

DeviceLocale::Preferred returns a vector of locale names, best first, and AppLanguage::DeviceLanguage promises the first of them that the game speaks, or else English. Nothing in the language tests gives it more than one name. A session cannot do so, because LaunchOptions::locale is a single optional string. The rule about which of several languages wins is therefore written down in the header but not checked. An implementation that looked only at the first name, or that walked the game's own codes instead of the device's list, could pass every session test.

The direct route is the AppLanguageTest fixture. DeviceLanguage is a public static function, and DeviceLocale::SetPreferred exists so that tests can set the list, as EngineTest already does with an empty one. A whole session would need a launch option that takes several locales, which is a change to the engine and not to the tests. The test calls DeviceLocale by name, so I include engine/core/DeviceLocale.h directly instead of relying on EngineTest.h to bring it in. I include vector as well, because each case holds a list of strings.

The order needs two rows with the same pair of languages. With "ru" before "nl_NL" the answer should be RU, and with the two swapped it should be NL. In kCodes, NL stands before RU, so a search through kCodes that accepts any match in the device's list would answer NL both times and fail the first row. Today neither list is tried, so that mistake would pass silently. The bare "ru" next to "nl_NL" also puts two of the forms that DeviceLocale documents into one list.

Two more rows cover the skipping. The list "de_DE", "es-AR", "nl_NL" should give SP: the unsupported German is passed over, the Spanish locale still becomes the game's own code, and the Dutch after it does not matter. Code that gave up after the first name would answer EN here. The list "en-US", "ru" should give EN, because English is a language the game speaks and not just the fallback. Code that left English out of the search would go on to RU. The last row, "de_DE" and "fr_FR", has nothing to find and should end at EN.

The preferred list is global state, and a test that leaves "de_DE" and "fr_FR" behind could affect a later one. EngineTest::SetUp empties the list for its own fixtures, but GameSession::SetUp does not touch it, and whether a launch without a locale resets it still has to be checked. The test therefore empties the list again when it is done. The loop uses only EXPECT_EQ, which does not return early, so a failing row still reaches that reset, and SCOPED_TRACE says which list went wrong. The game's code stays as it is.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <vector>
+
+#include "engine/core/DeviceLocale.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Label.h"
@@ -101,6 +103,32 @@
     // No frame has run since SetLanguage, so the call itself must have refreshed the label.
     EXPECT_EQ(registered.text, "Hallo");
     EXPECT_FALSE(log.Contains("LoadSceneAsync"));
+}
+
+TEST_F(AppLanguageTest, ADeviceWithSeveralLanguagesGetsTheFirstOneTheGameKnows) {
+    // The launch option names one locale at most, so a longer list is set on the device here and
+    // the choice is asked for directly instead of through a session.
+    struct Case {
+        const char* what;
+        std::vector<std::string> locales;
+        const char* code;
+    };
+    const Case cases[] = {
+        // The device's order decides, not the order of the game's own codes.
+        {"Russian before Dutch", {"ru", "nl_NL"}, "RU"},
+        {"Dutch before Russian", {"nl_NL", "ru"}, "NL"},
+        {"a language the game lacks comes first", {"de_DE", "es-AR", "nl_NL"}, "SP"},
+        // English is a choice of its own here, not only what is left when nothing matches.
+        {"English before Russian", {"en-US", "ru"}, "EN"},
+        {"only languages the game lacks", {"de_DE", "fr_FR"}, "EN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::DeviceLocale::SetPreferred(c.locales);
+        EXPECT_EQ(AppLanguage::DeviceLanguage(), c.code);
+    }
+    // The list is global, so later tests get back the device that names no language.
+    engine::DeviceLocale::SetPreferred({});
 }
 
 // Going home through the loader builds the main scene again in the new language.
